Building a session view and writing it as JSON each take one long function. In `BuildView` the token is issued near the top, but the subtitle URLs that depend on it are built at the bottom. They also need the conversion's timeline offset, and only a comment protects that order. An empty string stands for "no token".

Please restructure this so that the runner's figures, the token-dependent parts, a subtitle entry and the track selection can each be read and changed separately. Clients must receive exactly the same views as today: same keys, key order, URLs and omissions.

`BuildView` currently does several jobs in one body. It copies facts from the record and its plan, decides whether a token may be issued, overlays the runner's live figures, and builds the subtitle list. `ToJSON` for a `View` has a milder form of the same problem, because the key-by-key writing of a subtitle entry and of the `selected` object sits in the middle of the top-level key order.

The real awkwardness is the order of work in `BuildView`. The token block runs early and stores its URL prefix in `base`. The plan facts come next, then the runner block, and only then does the subtitle loop use `base`. That loop also reads `v.timeline_offset_ms`, which the runner block has set in the meantime. A comment says that the runner block must therefore come first. If someone moves the loop up beside the token block, where it seems to belong, the code still compiles and subtitles silently lose their offset.

The second awkward point is that `base` has two meanings. It is a prefix for addresses, and when it is empty it also says that no token was issued. The condition that decides this, `with_token` together with a state that is not `expired` and a record without `ended_at`, stands far above the `!base.empty()` test that repeats its result. A reader has to connect the two to see that subtitles and the media URL follow the same rule.

I want the dependency to show in the structure. If the runner's figures are applied first and the token work comes last, one early return covers the case without a token. After that return, the expiry, the media URL, the renewal time and the subtitle list are filled in together, with the offset already known. The empty-string test is then unnecessary, because `base` exists only where a token does.

For the overlay I use a file-local function, `ApplyRun`, which takes the `transcoding::Info` and the view. The present code tests `r.plan.output` before it writes the lowered size into `v.output`. Since `v.output` is assigned from `r.plan.output` a few statements earlier, testing `v.output` itself is equivalent, and the function does not need the record. The planned size in the record also stays untouched, because the record is never passed in.

For one subtitle track I use `SubtitleViewOf`, which takes the `TextSubtitle`, the URL prefix and the offset as arguments. This matters more than the shorter loop: the offset becomes a parameter that a caller has to supply, so the need for it is stated in the signature. On the JSON side, `SubtitleJSON` writes one list entry and `SelectedJSON` writes the selection, so `ToJSON` reads as the sequence of top-level keys.

I considered private methods on `Service`, but none of these steps needs the service's members. The runner lookup and the signing do need them, and both stay in `BuildView`. Functions in an unnamed namespace are enough, and the class declaration does not have to change. I also considered leaving the token block at the top and only extracting the loop body, but that keeps both the early `base` and the comment that guards the order.

Splitting `ToJSON` further is possible, for example with a separate function for the reasons. I leave the reasons as they are, because their loop has a single statement and gains nothing from a name. The subtitle entry has six optional keys, and the selection has a rule of its own, so those two are worth separating.

That rule needs care. In `selected`, a missing audio stream leaves out `audio_track_id`, while a missing subtitle stream writes `subtitle_track_id` as an explicit null. The comment explaining this has to move together with the statement. The insertion order also has to stay `version_id`, `audio_track_id`, `subtitle_track_id`, `subtitle_delivery`, because the object is an `ordered_json` and the order is part of what goes out.

As an example, take a converted session whose runner reports an offset of 90000 ms, with a text subtitle on stream 2 and a token requested. Today the runner block sets `timeline_offset_ms` to 90000, and the loop then produces a URL ending in `/subtitles/s2.vtt?offset_ms=90000`. In the new arrangement `ApplyRun` sets the same 90000 before the token is issued, and `SubtitleViewOf` receives it as an argument and gives the same ending. With an offset of 0 both give `/subtitles/s2.vtt` without a query.

For the overlay, suppose the plan's output is 1920 by 1080 and the runner reports a lowered size of 1280 by 720. Both forms put 1280 and 720 into `lowered` and into the view's `output`. If the run has ended but was capped, `output_complete` is false and `seek_to_continue` is true in both. If the plan has no output, a lowered height is ignored in both, since `v.output` is then empty as well.

The cases without a token also have to match. The administrators' list calls `BuildView(false, r)`, and there the early return leaves `url`, `token_expires_at`, `renew_after_ms` and `subtitles` at their defaults. The runner's figures are present, because they are applied before that return. An expired or ended session takes the same return even when a token is requested. A start calls `BuildView(true, rec)` and passes on to the token section.

One internal order does change: the runner is now asked for its `Info` before the token is signed, where today the signing comes first. The expiry is still computed from the same `now` that `State` receives, so the time spent in the runner lookup does not move it. The two calls probably share no state, so I do not expect anyone to notice, and the resulting view does not depend on which of them runs first.

Tests should pin down the finished view and leave the helpers alone. One should build a tokened view with a nonzero offset and check that the subtitle URL carries it, since that is the dependency at stake. Another should request a view without a token for a running conversion and check that the offset and speed are there while the addresses are empty. A third should compare the JSON text of a view with no audio stream and no subtitle stream, which covers the omitted key, the explicit null and the key order together.

@@ -131,6 +131,38 @@
 
 nlohmann::ordered_json ToJSON(const Lowered& l) { return {{"width", l.width}, {"height", l.height}}; }
 
+namespace {
+
+// One entry of the view's subtitle list. The id and the URL are always written; the other keys are
+// left out when false or empty.
+nlohmann::ordered_json SubtitleJSON(const SubtitleView& s) {
+  nlohmann::ordered_json e;
+  e["track_id"] = s.track_id;
+  e["url"] = s.url;
+  if (s.external) e["external"] = true;
+  if (!s.language.empty()) e["language"] = s.language;
+  if (!s.title.empty()) e["title"] = s.title;
+  if (s.is_default) e["default"] = true;
+  if (s.forced) e["forced"] = true;
+  if (s.hearing_impaired) e["hearing_impaired"] = true;
+  return e;
+}
+
+// The version and the tracks the session plays.
+nlohmann::ordered_json SelectedJSON(const View& v) {
+  nlohmann::ordered_json sel;
+  sel["version_id"] = v.version_id;
+  if (v.audio_stream) sel["audio_track_id"] = TrackID('a', *v.audio_stream);
+  // Unlike the audio track, a missing subtitle choice is written as an explicit null, so the key
+  // is present in every view.
+  sel["subtitle_track_id"] =
+      v.subtitle_stream ? nlohmann::ordered_json(TrackID('s', *v.subtitle_stream)) : nlohmann::ordered_json();
+  sel["subtitle_delivery"] = v.subtitle_delivery;
+  return sel;
+}
+
+}  // namespace
+
 // Writes the view in a fixed key order. Most optional facts are left out when false, empty or
 // zero, so a client must read a missing key as that default.
 nlohmann::ordered_json ToJSON(const View& v) {
@@ -140,18 +172,7 @@
   j["state"] = v.state;
   j["mode"] = v.mode;
   ordered_json subs = ordered_json::array();
-  for (const SubtitleView& s : v.subtitles) {
-    ordered_json e;
-    e["track_id"] = s.track_id;
-    e["url"] = s.url;
-    if (s.external) e["external"] = true;
-    if (!s.language.empty()) e["language"] = s.language;
-    if (!s.title.empty()) e["title"] = s.title;
-    if (s.is_default) e["default"] = true;
-    if (s.forced) e["forced"] = true;
-    if (s.hearing_impaired) e["hearing_impaired"] = true;
-    subs.push_back(std::move(e));
-  }
+  for (const SubtitleView& s : v.subtitles) subs.push_back(SubtitleJSON(s));
   j["delivery"] = {{"protocol", v.protocol}, {"url", v.url}, {"renditions", 1}, {"subtitles", std::move(subs)}};
   j["duration_ms"] = v.duration_ms;
   j["position_ms"] = v.position_ms;
@@ -161,14 +182,7 @@
   if (v.conversion_speed != 0) j["conversion_speed"] = v.conversion_speed;
   if (v.software_fallback) j["software_fallback"] = true;
   if (v.lowered) j["lowered"] = ToJSON(*v.lowered);
-  ordered_json sel;
-  sel["version_id"] = v.version_id;
-  if (v.audio_stream) sel["audio_track_id"] = TrackID('a', *v.audio_stream);
-  // Unlike the audio track, a missing subtitle choice is written as an explicit null, so the key
-  // is present in every view.
-  sel["subtitle_track_id"] = v.subtitle_stream ? ordered_json(TrackID('s', *v.subtitle_stream)) : ordered_json();
-  sel["subtitle_delivery"] = v.subtitle_delivery;
-  j["selected"] = std::move(sel);
+  j["selected"] = SelectedJSON(v);
   ordered_json reasons = ordered_json::array();
   for (const Reason& r : v.reasons) {
     reasons.push_back({{"code", r.code}, {"track", r.track}, {"params", r.params}});
@@ -277,6 +291,44 @@
   return r.state;
 }
 
+namespace {
+
+// Lays the runner's current figures over a view that already holds the facts of its plan.
+void ApplyRun(const transcoding::Info& info, View& v) {
+  v.timeline_offset_ms = std::chrono::duration_cast<std::chrono::milliseconds>(info.offset).count();
+  // Output cut short by a cap has ended but is not complete, and is flagged as one the player must
+  // seek in to continue.
+  v.output_complete = info.ended && !info.failed && !info.capped;
+  v.seek_to_continue = info.capped;
+  v.conversion_speed = info.speed;
+  v.software_fallback = info.software_fallback;
+  // The view's output is a copy of the plan's, so the record keeps the planned size. A plan without
+  // an output has no size to lower.
+  if (info.lowered_height > 0 && v.output) {
+    v.lowered = playback::Lowered{info.lowered_width, info.lowered_height};
+    v.output->width = info.lowered_width;
+    v.output->height = info.lowered_height;
+  }
+}
+
+// One text subtitle track under the token's URL prefix. Converted output may start partway into
+// the file, so the URL carries that offset: 90000 ms adds "?offset_ms=90000".
+SubtitleView SubtitleViewOf(const TextSubtitle& t, const std::string& base, int64_t offset_ms) {
+  SubtitleView s;
+  s.track_id = TrackID('s', t.stream);
+  s.url = base + "/subtitles/s" + std::to_string(t.stream) + ".vtt";
+  if (offset_ms > 0) s.url += "?offset_ms=" + std::to_string(offset_ms);
+  s.external = !t.external.empty();
+  s.language = t.language;
+  s.title = t.title;
+  s.is_default = t.is_default;
+  s.forced = t.forced;
+  s.hearing_impaired = t.hearing_impaired;
+  return s;
+}
+
+}  // namespace
+
 // Joins the stored record, its plan and the runner's current figures into what the client sees.
 // URLs, the expiry and the subtitle list appear only if a token was asked for and the session is
 // alive; otherwise they stay empty.
@@ -287,14 +339,6 @@
   v.state = State(r, now);
   v.mode = r.mode;
   v.protocol = r.plan.delivery.protocol;
-  std::string base;
-  if (with_token && v.state != "expired" && !r.ended_at) {
-    Time expires = TruncSeconds(now + kTokenLife);
-    base = "/api/v1/media/s/" + signer_->Issue(r.id, expires);
-    v.url = base + (r.mode == kDirectPlay ? "/file" : "/hls/index.m3u8");
-    v.token_expires_at = expires;
-    v.renew_after_ms = kRenewAfterMs;
-  }
   v.duration_ms = r.duration_ms;
   v.position_ms = r.position_ms;
   v.output = r.plan.output;
@@ -306,41 +350,17 @@
   v.support = r.plan.support;
   v.client_profile = r.plan.client_profile;
   if (runner_ && r.mode != kDirectPlay) {
-    if (std::optional<transcoding::Info> info = runner_->Info(r.id)) {
-      v.timeline_offset_ms = std::chrono::duration_cast<std::chrono::milliseconds>(info->offset).count();
-      // Output cut short by a cap has ended but is not complete, and is flagged as one the player
-      // must seek in to continue.
-      v.output_complete = info->ended && !info->failed && !info->capped;
-      v.seek_to_continue = info->capped;
-      v.conversion_speed = info->speed;
-      v.software_fallback = info->software_fallback;
-      // The plan's output must exist, because v.output is a copy of it. Only that copy takes the
-      // lowered size, so the record keeps the planned one.
-      if (info->lowered_height > 0 && r.plan.output) {
-        v.lowered = playback::Lowered{info->lowered_width, info->lowered_height};
-        v.output->width = info->lowered_width;
-        v.output->height = info->lowered_height;
-      }
-    }
-  }
-  // An empty base means no token was issued, and subtitle URLs cannot be built without one.
-  if (!base.empty()) {
-    for (const TextSubtitle& t : r.plan.text_subtitles) {
-      SubtitleView s;
-      s.track_id = TrackID('s', t.stream);
-      s.url = base + "/subtitles/s" + std::to_string(t.stream) + ".vtt";
-      // Converted output may start partway into the file, so the subtitle URL carries that offset.
-      // The runner block above must therefore come first. An offset of 90000 ms adds
-      // "?offset_ms=90000".
-      if (v.timeline_offset_ms > 0) s.url += "?offset_ms=" + std::to_string(v.timeline_offset_ms);
-      s.external = !t.external.empty();
-      s.language = t.language;
-      s.title = t.title;
-      s.is_default = t.is_default;
-      s.forced = t.forced;
-      s.hearing_impaired = t.hearing_impaired;
-      v.subtitles.push_back(std::move(s));
-    }
+    if (std::optional<transcoding::Info> info = runner_->Info(r.id)) ApplyRun(*info, v);
+  }
+  if (!with_token || v.state == "expired" || r.ended_at) return v;
+  // What needs the token comes last, because the subtitle URLs also need the runner's offset.
+  Time expires = TruncSeconds(now + kTokenLife);
+  std::string base = "/api/v1/media/s/" + signer_->Issue(r.id, expires);
+  v.url = base + (r.mode == kDirectPlay ? "/file" : "/hls/index.m3u8");
+  v.token_expires_at = expires;
+  v.renew_after_ms = kRenewAfterMs;
+  for (const TextSubtitle& t : r.plan.text_subtitles) {
+    v.subtitles.push_back(SubtitleViewOf(t, base, v.timeline_offset_ms));
   }
   return v;
 }
